The script object tests say little about which object a script's table stands for once that object has been released to the collector. By then the lookup by address finds nothing, so the tests mostly count the released list. Please let them go from a script global to the object behind it, and use that for rebound agents, symbol values, released sets and freed controllers. Two cases are also missing: a script-owned value pushed again after its release, and one pushed with `keepBound` and released later. A mix-up between objects could pass unnoticed today.

A script object can be reached from two sides. The engine side is `ScriptManager::FindScriptObject`, which goes from the address of an engine object to its script object. The script side is the table, whose `__ScriptObject` field leads back to the same object. While an object is bound and not released, both sides should give the same answer. After a release only the script side is left, because `Release` removes the map entry and keeps the binding.

The present checks lean on the engine side and on counts. In the symbol test, the check after the three pushes is that the released list holds 3 objects. That is true and useful, but it does not say which table belongs to which object. If the tables in `a` and `b` led to the same object and a third, stray object sat in the list, the count would still be 3.

The released set has a similar gap. Right after `object->Release(State(), false)` the test asserts that the released list has one entry. It does not say that this entry is the object found a moment before, that the lookup by cache entry has stopped finding it, or that the table in `r` still leads to it. These three facts are what a release means, so they belong next to the call.

The controller test already takes the script side. It reads the global `c`, asks `ScriptManager::GetScriptObject` for the object behind the table, pops the table and then checks that `mpObject` is null. That is exactly the step the other tests need. I therefore turn it into a fixture helper, `ObjectInGlobal`, and let the controller test call it. Its `ASSERT_NE` and its check on `mpObject` stay as they are.

The helper leaves the Lua stack at the height it found. This matters for more than tidiness: a table left on the stack is still reachable, so a later full collection could not free its object. The returned pointer stays usable because the global still holds the table after the pop. For the same reason, the pointer must not be followed once the global has been cleared and a collection has run, and the comment on the helper says so.

I considered walking the released list and comparing its nodes instead. The tests only use `GetCount` on these lists, and a walk would show that an object is in the list without showing which table leads to it. Reading the list bits of `mFlags` has the same limit. `IsReleased` together with the object behind the global answers both questions, and it does not tie the tests to how list membership is recorded.

For the rebinding test, the existing lines pin the two reference counts and both lookups by address. After the move, `first` has count 0 and is not found, while `second` has count 1 and gives `object`. I add that the table in `t` still leads to `object`. Without that, an implementation that rebound the object but cut off the table the script holds would satisfy those four checks.

For symbols, each of the three globals must lead to a live object that is released and whose `mState` is `kStateSymbol`. In addition, the objects behind `a` and `b` must differ. I compare the states and the pointers, not the `mSymbol` fields, because equality by symbol is a matter for the script-side comparison that the first `Command` in that test makes.

The first missing case is a second push of a value whose object has already been released. The pool has a cell for each object, so the numbers can be followed exactly. After `ScriptOwnedValue` is pushed into `first` and again into `second`, I expect two different objects, both with `mpObject` equal to the value's address. `mScriptRefs` is then 2, the released list holds 2 entries, and the pool uses two cells more than before.

Then only `first` is cleared and a full collection runs. The first object's cell must no longer be in use, which `ScriptObject::IsLive` answers without reading the object. The table in `second` must still lead to the second object, `mScriptRefs` is 1, the released list holds 1 entry, and the pool is one cell above the start. Clearing `second` and collecting again brings all three back to where they began. This order matters, because dropping both tables together would not show that each object goes with its own table.

The second missing case is the `keepBound` argument of `PushTable`. The header says that an object bound to a value of a script-owned type is released at once unless that argument is set. No test here passes it. With `keepBound` true I expect the object not to be released, the released list to be empty, and the lookup by the value's address to give the same object as the global does.

From there the test calls `Release` itself. The lookup by address must then give null, while the global still leads to the object, `mpObject` is still the value and `mScriptRefs` stays 1. Clearing the global and collecting lowers the count to 0. I release explicitly and do not push again without `keepBound`, since the header does not spell out what a later plain push does to an object that already has a table, and I do not want to pin a guess.

Two details keep the new cases sound. The value is a local, and removing a reference writes to it, so each test must finish with a collection that frees its objects before the function returns. I also clear globals with `lua_pushnil` and `SetGlobal`, not with a `Command`. A command runs as a script thread, and that thread probably takes a cell from the same pool, which would disturb the byte counts.

The fixture and the engine interface need nothing new, because the functions involved are already declared by the headers in use. The existing assertions all remain, and the only lines that go are the controller test's own stack handling, which the helper takes over. What still deserves a check is that the whole group passes together, since these lists and the pool are shared by the process and the new cases count from an empty released list.

@@ -58,6 +58,17 @@
 class ScriptObjectsTest : public test::ScriptObjectTest {
 protected:
     static lua_State* State() { return ScriptManager::GetState(); }
+    // The script object behind the table in a global, or null when there is none. Unlike
+    // FindScriptObject this also reaches released objects. The stack is left as it was. The global
+    // still holds the table, so the object stays valid until the global is cleared and a
+    // collection runs.
+    static ScriptObject* ObjectInGlobal(const char* name)
+    {
+        lua_getglobal(State(), name);
+        ScriptObject* object = ScriptManager::GetScriptObject(State(), -1);
+        lua_pop(State(), 1);
+        return object;
+    }
     // Leaves the pushed value on top of the Lua stack, and the caller has to pop it or store it
     // with SetGlobal. The address of the argument itself is passed on, which is how two pushes of
     // one agent can meet in the same table.
@@ -119,6 +130,8 @@
     EXPECT_EQ(second->mScriptRefCount, 1);
     EXPECT_EQ(ScriptManager::FindScriptObject(first.Get()), nullptr);
     EXPECT_EQ(ScriptManager::FindScriptObject(second.Get()), object);
+    // The table the script holds was not cut off by the move.
+    EXPECT_EQ(ObjectInGlobal("t"), object);
 }
 
 TEST_F(ScriptObjectsTest, SymbolValuesAreNewTablesThatCompareBySymbol)
@@ -134,6 +147,14 @@
               (Strings{"false", "true", "false", "true", "true"}));
     // Symbol values belong to the scripts: released at once, freed when dropped.
     EXPECT_EQ(ScriptObject::GetReleasedList().GetCount(), 3);
+    // Each table stands for an object of its own, even where two of them hold the same symbol.
+    for (const char* name : {"a", "b", "c"}) {
+        ScriptObject* object = ObjectInGlobal(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->IsReleased());
+        EXPECT_EQ(object->mState, ScriptObject::kStateSymbol);
+    }
+    EXPECT_NE(ObjectInGlobal("a"), ObjectInGlobal("b"));
     Command("a, b, c = nil, nil, nil");
     ScriptManager::GarbageCollect(true);
     EXPECT_EQ(ScriptObject::GetReleasedList().GetCount(), 0);
@@ -169,6 +190,78 @@
     EXPECT_EQ(ScriptObject::GetPool().GetUsedBytes(), usedBefore);
 }
 
+// A released object is out of the map, so another push of the same value makes a second object
+// with a table of its own, and each object goes when its own table is dropped.
+TEST_F(ScriptObjectsTest, APushAfterTheReleaseMakesASecondObject)
+{
+    // Both script objects refer to this local; the last collection below frees the second one.
+    ScriptOwnedValue value;
+    const int64_t cell = (int64_t)ScriptObject::Pool::kCellSize;
+    const int64_t usedBefore = ScriptObject::GetPool().GetUsedBytes();
+    Push(value);
+    SetGlobal("first");
+    Push(value);
+    SetGlobal("second");
+    ScriptObject* first = ObjectInGlobal("first");
+    ScriptObject* second = ObjectInGlobal("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->mpObject, &value);
+    EXPECT_EQ(second->mpObject, &value);
+    EXPECT_EQ(value.mScriptRefs, 2);
+    EXPECT_EQ(ScriptObject::GetReleasedList().GetCount(), 2);
+    EXPECT_EQ(ScriptObject::GetPool().GetUsedBytes(), usedBefore + 2 * cell);
+
+    // Only the first table is dropped. IsLive looks at the address alone, so it may be asked about
+    // an object that has gone.
+    lua_pushnil(State());
+    SetGlobal("first");
+    ScriptManager::GarbageCollect(true);
+    EXPECT_FALSE(ScriptObject::IsLive(first));
+    EXPECT_EQ(ObjectInGlobal("second"), second);
+    EXPECT_EQ(value.mScriptRefs, 1);
+    EXPECT_EQ(ScriptObject::GetReleasedList().GetCount(), 1);
+    EXPECT_EQ(ScriptObject::GetPool().GetUsedBytes(), usedBefore + cell);
+
+    lua_pushnil(State());
+    SetGlobal("second");
+    ScriptManager::GarbageCollect(true);
+    EXPECT_EQ(value.mScriptRefs, 0);
+    EXPECT_EQ(ScriptObject::GetReleasedList().GetCount(), 0);
+    EXPECT_EQ(ScriptObject::GetPool().GetUsedBytes(), usedBefore);
+}
+
+// With keepBound a push does not release the object of a script-owned value: it stays in the map
+// until it is released by hand.
+TEST_F(ScriptObjectsTest, AnObjectKeptBoundIsReleasedByHand)
+{
+    ScriptOwnedValue value;
+    ScriptObject* object =
+        ScriptManager::RetrieveScriptObject(&value, GetMetaClassDescription<ScriptOwnedValue>());
+    ASSERT_NE(object, nullptr);
+    object->PushTable(State(), true);
+    SetGlobal("bound");
+    EXPECT_FALSE(object->IsReleased());
+    EXPECT_EQ(ScriptObject::GetReleasedList().GetCount(), 0);
+    EXPECT_EQ(ScriptManager::FindScriptObject(&value), object);
+    EXPECT_EQ(ObjectInGlobal("bound"), object);
+
+    // The release takes the map entry only: the table, the binding and the reference stay.
+    object->Release(State(), false);
+    EXPECT_TRUE(object->IsReleased());
+    EXPECT_EQ(ScriptManager::FindScriptObject(&value), nullptr);
+    EXPECT_EQ(ObjectInGlobal("bound"), object);
+    EXPECT_EQ(object->mpObject, &value);
+    EXPECT_EQ(value.mScriptRefs, 1);
+
+    lua_pushnil(State());
+    SetGlobal("bound");
+    ScriptManager::GarbageCollect(true);
+    EXPECT_EQ(value.mScriptRefs, 0);
+    EXPECT_EQ(ScriptObject::GetReleasedList().GetCount(), 0);
+}
+
 // A set's table handed to the collector still reads its set, and goes with its object once the
 // script drops it: the table's own handlers hold nothing that keeps either alive.
 TEST_F(ScriptObjectsTest, AReleasedSetTableReadsUntilTheScriptDropsIt)
@@ -184,6 +277,10 @@
     ScriptObject* object = ScriptManager::FindScriptObject(set.GetHandleObjectInfo());
     ASSERT_NE(object, nullptr);
     object->Release(State(), false);
+    // The cache entry no longer finds the object, but the script's table still leads to it.
+    EXPECT_TRUE(object->IsReleased());
+    EXPECT_EQ(ScriptManager::FindScriptObject(set.GetHandleObjectInfo()), nullptr);
+    EXPECT_EQ(ObjectInGlobal("r"), object);
     ASSERT_EQ(ScriptObject::GetReleasedList().GetCount(), 1);
 
     ScriptManager::GarbageCollect(true);
@@ -233,10 +330,7 @@
     EXPECT_TRUE(controller->mFlags & PlaybackController::kPlaybackHasScriptObject);
     // A controller nobody references goes; the script keeps a table bound to nothing.
     PlaybackController::FreeUnreferenced();
-    lua_getglobal(State(), "c");
-    ScriptObject* object = ScriptManager::GetScriptObject(State(), -1);
-    // The global "c" still holds the table, so the object stays valid after the pop.
-    lua_pop(State(), 1);
+    ScriptObject* object = ObjectInGlobal("c");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->mpObject, nullptr);
 
